Taking an event from the queue queries the window's client size every time, even for mouse moves and key presses that never use it. Make polling cheaper for those events, because they arrive in bursts. The messages the program receives must stay the same.

PlatformPollMessage calls PlatformGetClientSize after every successful SDL_PollEvent and hands the result to PlatformTranslateEvent. By the contract in the header, that size matters only for the minimise, maximise and restore notifications, and the comment above the call gives the same reason. The main loop drains the queue through this function, so a burst of mouse motion pays for one size query per event and the result goes unused. I expect a single query to be cheap, but it is pure waste on the busiest path here.

I want to decide from the raw event whether the size is needed, and query it just for those three window events. A small predicate, ReportsClientSize, keeps that rule in one named place. Remembering the size between calls would also save queries, but it would need updating on every resize and could go stale. Passing the window into the translation would spoil it as a pure function, which tests call directly with sizes such as 800 by 600.

Take an 800 by 600 window and an SDL_MOUSEMOTION event at x 40, y 25. Today width and height become 800 and 600 before the translation; afterwards they keep their initial 0 and no query is made. The message should still carry 40 and 25, since the header defines a mouse move by its position alone. For SDL_WINDOWEVENT_MINIMIZED the predicate returns true, so the translation still receives 800 and 600. With a null window, those three events still go through PlatformGetClientSize, which is documented to give 0 by 0.

The risk is that the predicate and the translation drift apart: a new window event that reports the passed size would get 0 by 0 if it were forgotten in ReportsClientSize. The comment on the predicate therefore names the dependency. A test should poll minimise, maximise and restore events with a real window and check the reported size, because calling the translation directly does not exercise this condition. I also still have to check that PlatformGetClientSize has no side effect that something relies on, though its description suggests a plain read.

@@ -161,6 +161,22 @@
 // Whether a code point is a control character (C0, DEL or C1), which text input never types.
 bool IsControl(uint32_t codePoint) { return codePoint < 32 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Whether PlatformTranslateEvent reports the client size it is given for this event. Keep in step
+// with the window events there that use clientWidth and clientHeight.
+bool ReportsClientSize(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Replaced by each SDL_DROPFILE that PlatformPollMessage takes, so only the latest drop's path is
@@ -340,9 +356,10 @@
     if (!SDL_PollEvent(&event))
         return false;
     int32_t width = 0, height = 0;
-    // The client size is read for every event, because the restore, minimise and maximise
-    // translations report it.
-    PlatformGetClientSize(window, &width, &height);
+    // The client size is read only for the events that report it, so a burst of mouse moves does
+    // not query the window once per event.
+    if (ReportsClientSize(event))
+        PlatformGetClientSize(window, &width, &height);
     PlatformTranslateEvent(event, width, height, out);
     // SDL_DROPTEXT translates to nothing, but its text still has to be freed.
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
